What the dispatcher knows about a kernel set is split between the detection code and the lookup in KernelsOf, each with its own preprocessor blocks. A set added to detection but missed in the lookup is reported as supported, yet silently runs the portable kernels. Keep each set's table and processor requirements together, so the two cannot disagree.

The choice itself must also be dependable: a set picked with UseKernelSet while another thread is inside its first ActiveKernels call can be overwritten by the widest one. The pick must stand.

Supported sets, their order and the portable fallback stay as they are.

The knowledge about a kernel set sits in two places today. DetectKernelSets starts its vector with EKernelSet::PORTABLE, pushes the x86 sets behind a series of __builtin_cpu_supports conditions, and pushes NEON unconditionally where its kernels are built. KernelsOf then maps the same enumerators to their tables in a switch. Both carry their own MERTAX_HAVE_X86_KERNELS and MERTAX_HAVE_NEON_KERNELS blocks, and nothing ties one list to the other.

The two lists agree at present, so no set gets the wrong table. The weakness lies in how a disagreement would show itself. The switch has a default that returns PORTABLE_KERNELS, which is right for a set that the build lacks. It would equally swallow a set that detection pushes but the switch forgets. Such a set would be listed as supported, and picking it would probably succeed, yet the coders would run portable code. All kernel sets are meant to give the same bytes, so tests that compare output would not notice, and only a benchmark might.

I want one row per set, holding the enumerator, a pointer to its CKernels table and a function that says whether the processor runs it. DetectKernelSets and KernelsOf then both walk KERNEL_ROWS. A new set needs its table and one row, under one preprocessor condition. If the row is forgotten, the set is simply not supported, which is an honest answer. A row cannot be written without thinking about its table, because the pointer sits beside the enumerator.

A smaller option is to drop the default from the switch and let the compiler warn about unhandled enumerators. That does not fit, because EKernelSet names NEON on x86 builds and the x86 sets on AArch64, where the fallback to the portable table is intended. Every build would then need cases for sets it does not have. Another option is to add an ExtraFeatures-style field to CKernels, but that struct is declared in the header and used by the coders, which have no interest in detection. A private row type keeps this detail local.

For the requirement check I use captureless lambdas, which convert to a plain bool (*)() and can stand in a constexpr array, as the codec's headers already rely on C++17. Each lambda sits in the row it describes, so the processor features are read next to the table they guard. The conditions themselves carry over unchanged: SSSE3 needs ssse3 and popcnt, AVX2 needs ssse3, avx2, bmi and popcnt, and AVX512 needs avx512f, avx512bw, avx512vbmi, avx512vbmi2, bmi2 and popcnt. PORTABLE and NEON always answer true.

Two ordering rules have to survive. First, __builtin_cpu_init must run before any __builtin_cpu_supports. Building the array only stores function pointers, so no feature is queried at that point; DetectKernelSets still calls the init first and only then asks each row. Second, ActiveKernels takes back() as the widest set, so the row order must be the old push order: PORTABLE, SSSE3, AVX2, AVX512 on x86-64, and PORTABLE, NEON on AArch64. The comment about push order moves to the rows, where that order is now decided.

Take an x86-64 processor with ssse3, popcnt, avx2 and bmi but no AVX-512. The present conditions yield PORTABLE, SSSE3, AVX2, and back() is AVX2. The rows give the same three in the same order, because the portable row always passes, the next two pass, and the AVX512 row fails at avx512f. KernelsOf(EKernelSet::NEON) on that build reaches the default today and returns PORTABLE_KERNELS. With the rows no entry matches, and the return after the loop gives the same object.

The second problem is in ActiveKernels, and it is real today. On the first call it loads s_active, finds nullptr, works out the widest set and stores it unconditionally. Between the load and the store, another thread can pick a set with UseKernelSet. Suppose a processor runs AVX512 and thread A has just loaded nullptr. Thread B asks for PORTABLE, gets true, and the portable table is stored. Thread A then stores AVX512_KERNELS over it, and from then on every thread runs "avx512" although the caller was told that its choice took effect. The header promises that the chosen set is used from then on in every thread, so this breaks the contract.

The cure is to store the default only if the pointer is still null, which is exactly compare_exchange_strong with `active` as the expected value. In the same sequence, thread A's exchange now fails because s_active holds the portable table. The failure writes that pointer into `active`, and A returns the portable kernels as well. If nobody has chosen, the exchange succeeds and `active` becomes `widest`, as before. When two threads both make a first call, the loser finds the winner's pointer, which is the same table.

I considered a mutex or a std::call_once around the first selection, but either would also have to cover UseKernelSet to close the gap. The coders call ActiveKernels for their work, so the common path should stay a single acquire load, and the exchange runs only when that load sees nullptr. I use the strong form because there is no retry loop, and a spurious failure of the weak form could leave `active` null before it is dereferenced. Acquire-release on success and acquire on failure match the ordering that the plain load and store use now.

KernelsOf changes from a switch to a scan over at most four rows. That cost does not matter, since ActiveKernels calls it only while s_active is still null, and the other uses I know of are in UseKernelSet, tests and the benchmark. It still returns references to the same static tables, so the test that compares the address of ActiveKernels() before and after a refused choice keeps its meaning.

A test can pin the table side down by checking that each supported set other than PORTABLE gets a table distinct from the portable one, and that a set absent from the build gets the portable one. The race is harder to provoke, because the first call happens once per process. A dedicated process that starts one thread in ActiveKernels and another in UseKernelSet, then checks the address afterwards, is the sensible form. It can only catch the fault by chance, so the argument rests mainly on the exchange itself.

@@ -1,6 +1,7 @@
 /*
- * Holds one constant kernel table per instruction set, asks the processor once which sets it runs,
- * and keeps an atomic pointer to the table the coders use. SupportedKernelSets builds its list on
+ * Holds one constant kernel table per instruction set, lists the sets of this build in KERNEL_ROWS,
+ * asks the processor once which of them it runs, and keeps an atomic pointer to the table the
+ * coders use. SupportedKernelSets builds its list on
  * first use and orders it portable first, widest last. ActiveKernels picks the last entry on its
  * first call, unless UseKernelSet has already chosen a supported set. KernelsOf maps any set not
  * compiled into this build to the portable table.
@@ -31,28 +32,46 @@
                                    {MarkRepeatsNeon, PackNibblesNeon, nullptr}};
 #endif
 
-// The push order matters: ActiveKernels takes back() as the widest set.
+// All that the dispatch knows of one set: detection and KernelsOf both read it from here.
+struct SKernelRow
+{
+    EKernelSet set;
+    const CKernels* pKernels;
+    bool (*runs)(); // whether the processor runs the set; call __builtin_cpu_init first on x86
+};
+
+// The sets built in. The row order matters: ActiveKernels takes the last supported one as the widest.
+constexpr SKernelRow KERNEL_ROWS[] = {
+    {EKernelSet::PORTABLE, &PORTABLE_KERNELS, [] { return true; }},
+#ifdef MERTAX_HAVE_X86_KERNELS
+    {EKernelSet::SSSE3, &SSSE3_KERNELS,
+     [] { return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt"); }},
+    {EKernelSet::AVX2, &AVX2_KERNELS,
+     [] { return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("avx2") &&
+                 __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt"); }},
+    {EKernelSet::AVX512, &AVX512_KERNELS,
+     [] { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                 __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
+                 __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt"); }},
+#endif
+#ifdef MERTAX_HAVE_NEON_KERNELS
+    // NEON runs wherever its kernels are built.
+    {EKernelSet::NEON, &NEON_KERNELS, [] { return true; }},
+#endif
+};
+
 std::vector<EKernelSet> DetectKernelSets()
 {
-    std::vector<EKernelSet> sets = {EKernelSet::PORTABLE};
+    std::vector<EKernelSet> sets;
 #ifdef MERTAX_HAVE_X86_KERNELS
     // __builtin_cpu_init must run before __builtin_cpu_supports when called ahead of static
     // constructors.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt"))
-        sets.push_back(EKernelSet::SSSE3);
-    if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-        __builtin_cpu_supports("popcnt"))
-        sets.push_back(EKernelSet::AVX2);
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-        __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt"))
-        sets.push_back(EKernelSet::AVX512);
 #endif
-#ifdef MERTAX_HAVE_NEON_KERNELS
-    // NEON is added unconditionally whenever its kernels are built.
-    sets.push_back(EKernelSet::NEON);
-#endif
+    for (const SKernelRow& row : KERNEL_ROWS) {
+        if (row.runs())
+            sets.push_back(row.set);
+    }
     return sets;
 }
 
@@ -70,32 +89,24 @@
 
 const CKernels& KernelsOf(EKernelSet set)
 {
-    switch (set) {
-#ifdef MERTAX_HAVE_X86_KERNELS
-    case EKernelSet::SSSE3:
-        return SSSE3_KERNELS;
-    case EKernelSet::AVX2:
-        return AVX2_KERNELS;
-    case EKernelSet::AVX512:
-        return AVX512_KERNELS;
-#endif
-#ifdef MERTAX_HAVE_NEON_KERNELS
-    case EKernelSet::NEON:
-        return NEON_KERNELS;
-#endif
-    // Covers PORTABLE and any set whose kernels this build lacks.
-    default:
-        return PORTABLE_KERNELS;
+    for (const SKernelRow& row : KERNEL_ROWS) {
+        if (row.set == set)
+            return *row.pKernels;
     }
+    // No row: this build lacks the set's kernels.
+    return PORTABLE_KERNELS;
 }
 
 const CKernels& ActiveKernels()
 {
     const CKernels* active = s_active.load(std::memory_order_acquire);
     if (active == nullptr) {
-        // The first call uses the widest supported set.
-        active = &KernelsOf(SupportedKernelSets().back());
-        s_active.store(active, std::memory_order_release);
+        // The first call uses the widest supported set, unless another thread has stored a table
+        // since the load: the exchange then fails and puts that table in `active`.
+        const CKernels* widest = &KernelsOf(SupportedKernelSets().back());
+        if (s_active.compare_exchange_strong(active, widest, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+            active = widest;
     }
     return *active;
 }
